Scripted holds in the fake HID backend end badly in two cases. A read held while its device is taken off the list, or made on a closed or removed handle during a hold, comes back as a timeout, although such a handle can never read again. It should report gone after the release. Also, a new hold placed right after a release can trap reads that the release was meant to free. When releaseReads returns, the reads that were waiting should have settled their answers, so that later scripting by the same test cannot affect them.

In readFeatureReport, the readsHeld branch comes before the closed_ and isGone() checks and always returns failed with ETIMEDOUT. A read that passes through a hold therefore never learns whether its handle is still usable. The HidReadStatus contract separates these cases. With failed, reading again may work, whereas with gone the owner closes the handle and looks for the device anew. A test that unplugs a device while a read hangs gets the wrong one of the two from the fake.

Take a handle opened on /dev/hidraw-fake0 when the generation is 0. The test calls holdReads, a read starts waiting, the test calls setDevices with an empty list, and then it calls releaseReads. Today the read returns {failed, 0, ETIMEDOUT}, and only the next read can report the removal. With the handle checked after the wait, the same read returns {gone, 0, ENODEV}. If the device stays on the list and the handle stays open, the result is still {failed, 0, ETIMEDOUT}.

The second problem is in the wait itself. Its predicate looks only at readsHeld, and releaseReads returns as soon as it has cleared the flag and notified. If the test calls holdReads straight afterwards, the flag can be true again before the woken thread gets the mutex. The predicate is then false, so the read goes on waiting and readsWaiting stays at 1, although a release has happened. Whether this occurs depends purely on thread scheduling, which is a bad property for a test fake.

The two problems belong together. Once a released read looks at its handle, a setDevices call made just after releaseReads could turn a plain timeout into gone, depending on which thread takes the mutex first. I therefore want releaseReads to return only when readsWaiting is 0. The reader lowers that count under the mutex and keeps the mutex until it has chosen its result, so the releasing thread cannot continue in between. With one waiting read, a release followed at once by a hold now leaves readsWaiting at 0, and that read has its ETIMEDOUT.

A per-hold number would also stop a second hold from capturing old readers, but it needs a new member in State, which the header declares, and it would not settle the race with setDevices. The existing counter and the existing condition variable are enough. The reader that brings readsWaiting to 0 calls notify_all on released, and releaseReads waits on the same variable with its own predicate. Both predicates are evaluated under the mutex, so neither wake-up can be lost.

I also consider waking a held read as soon as setDevices removes its device, which is closer to what a kernel does. However, the header promises that every read waits until released while reads are held, and a test may count on readsWaiting staying up. So the wait keeps its length, and only the answer after it changes. For the answer, I remember in a local variable whether the read was held, let the existing closed_ and isGone() checks run, and return ETIMEDOUT after them. This keeps EBADF ahead of ENODEV and needs no second copy of the checks. A held read still returns before the queue is touched, so it consumes no scripted answer.

Blocking in releaseReads should be safe for the present callers. The lid sensor test and the helper server test both hold reads and later release them from the test side, and a waiting reader needs nothing but the state mutex to finish. With no read waiting, the call returns at once. A read still sleeping through readLatency is not counted in readsWaiting, so the release does not wait for it. One limit remains: if a second thread calls holdReads while releaseReads is waiting, the release can block until another release. Scripting probably comes from one test thread at a time, so I accept that.

Tests should pin down a removal during a hold giving gone with ENODEV, also when the path is back on the list before the release, and a closed handle read during a hold giving EBADF. They should also check that an untouched device still gives ETIMEDOUT with its queued answer intact. For the release, a test can wait until readsWaiting is 1, call releaseReads and then holdReads, and expect readsWaiting to be 0 and the reader to finish. Calling setDevices right after releaseReads should still leave that read with ETIMEDOUT.

@@ -4,7 +4,9 @@
  * device call reads it at the moment it runs. Removals are tracked by generation. setDevices gives
  * every path that leaves the list a new generation number, and each device remembers the
  * generation it was opened at. Reads take answers from a queue one at a time, and the last answer
- * taken keeps being returned once the queue is empty.
+ * taken keeps being returned once the queue is empty. Held reads take no answer. They wait for
+ * releaseReads and then report what their handle is worth at that moment: gone if it was closed or
+ * its device removed, a timeout otherwise. releaseReads returns once all of them have done so.
  */
 #include "orbisel/hid/FakeHidBackend.h"
 
@@ -39,18 +41,22 @@
         ++state_->counters.reads;
         state_->lastReportId = reportId;
         state_->lastBufferSize = buffer.size();
-        // The wait releases the mutex until releaseReads. The read then fails with ETIMEDOUT
-        // without consuming a queued answer.
-        if (state_->readsHeld) {
+        // The wait releases the mutex until releaseReads. From the wake-up to the return the mutex
+        // stays locked, so no scripting call can come between the release and this read's answer.
+        const bool wasHeld = state_->readsHeld;
+        if (wasHeld) {
             ++state_->counters.readsWaiting;
             state_->released.wait(lock, [&] { return !state_->readsHeld; });
-            --state_->counters.readsWaiting;
-            return {HidReadStatus::failed, 0, ETIMEDOUT};
+            // The last read to leave wakes releaseReads, which waits for the count to reach 0.
+            if (--state_->counters.readsWaiting == 0) state_->released.notify_all();
         }
+        // Checked after the hold, so a device removed while the read waited is reported as gone.
         // Checked before removal, so a handle closed by its owner reports EBADF rather than
         // ENODEV.
         if (closed_) return {HidReadStatus::gone, 0, EBADF};
         if (isGone()) return {HidReadStatus::gone, 0, ENODEV};
+        // The device is still there but did not answer in time. No queued answer is consumed.
+        if (wasHeld) return {HidReadStatus::failed, 0, ETIMEDOUT};
         // A failure entry also becomes lastRead. If the queue ends with one, every later read
         // fails.
         if (!state_->reads.empty()) {
@@ -143,7 +149,8 @@
 }
 
 // Example: going from {A, B} to {B} records A with the next generation. Adding A back later does
-// not erase that removal.
+// not erase that removal. A read held on A meanwhile is not woken; it reports the removal once
+// releaseReads lets it go.
 void FakeHidBackend::setDevices(std::vector<HidDeviceInfo> devices) {
     const std::lock_guard lock(state_->mutex);
     for (const HidDeviceInfo& old : state_->devices) {
@@ -169,13 +176,14 @@
     state_->readsHeld = true;
 }
 
-// Notifies after unlocking, so the woken reads can take the mutex at once.
+// Returns only when every waiting read has settled its answer. Otherwise a holdReads right after
+// this call could catch reads that had not woken yet, and a setDevices could change their answer.
+// The wait releases the mutex, so the woken reads can take it.
 void FakeHidBackend::releaseReads() {
-    {
-        const std::lock_guard lock(state_->mutex);
-        state_->readsHeld = false;
-    }
+    std::unique_lock lock(state_->mutex);
+    state_->readsHeld = false;
     state_->released.notify_all();
+    state_->released.wait(lock, [&] { return state_->counters.readsWaiting == 0; });
 }
 
 void FakeHidBackend::setReadLatency(std::chrono::microseconds latency) {
